Looking up a name in a fixed list is written out twice in the option parsing, once for the parameters of light and once for the detail filters. The detail filter names are also spelled a second time in the refusal text, so adding a filter means keeping two lists in step. Each list should be the single source for its lookup and messages, with results and refusal texts unchanged.

`takeLight` and `detailFilter` do the same job in the middle. Each runs `std::find` over a local `kNames`, compares the result with `std::end(kNames)`, throws a `Refusal` that begins with the quoted name, and turns the pointer into an index by subtracting `kNames`. Only the tail of the message and the use of the index differ. In `detailFilter` there is a second repetition: the refusal spells out guided, bilateral, laplacian, wls by hand, directly below the array that holds the same four names. If someone extends the array and forgets the text, the program accepts a filter that its own message does not offer.

I want one function template, `position`, that takes the array by reference, the name, and the rest of the refusal sentence. It returns the index or throws. Both present messages have the form quoted name plus fixed text, so passing that text is enough to keep them as they are. Having the helper always list the valid names would be simpler to call, but it would change what the user reads for a bad light parameter, and this work should not alter any message. A second small template, `listed`, joins the names with a comma and a space, which gives the same wording for the filters as the handwritten text. The string is built even when the lookup succeeds, which is negligible for a command line option.

The order of checks in `takeLight` needs care. It is tempting to put the lookup straight into the subscript of `light` and assign `unit(...)` to it. Since C++17, however, the right side of an assignment is evaluated before the left, so for "glow=7" the user would hear about the number 7, which is above 1, instead of the unknown name. Today the name is refused first. I therefore keep the index in a local variable, `slot`, and parse the value in the next statement, with a comment that says why.

For valid input the outcome is the same. "shadows=0.5" finds index 3 and writes 0.5 to `light[3]`, before and after. "bilateral" finds index 1, which is cast to `DetailFilter::bilateral` as it is now. For "sepia", `detailFilter` throws the quoted name followed by " is not one of guided, bilateral, laplacian, wls" in both versions; the difference is that the list then comes from `kNames`. The cast still relies on the enumerators being in the order of the array, so that comment stays true.

Tests should pin down the exact refusal texts for an unknown filter and an unknown light parameter, since those are what this refactoring could disturb unnoticed. A case with both a bad name and a bad value, such as "glow=7", should expect the complaint about the name. An empty filter name is worth a case too: it matches no entry and is refused like any other unknown name. Nothing changes for `main`, which only calls `readOptions`, uses the `Options` that it returns and prints `kHelp` for `--help`.

@@ -106,6 +106,23 @@
 
 float unit(std::string_view text) { return number(text, -1.0f, 1.0f); }
 
+// The names of a table as a refusal lists them, for instance "guided, bilateral".
+template <std::size_t count>
+std::string listed(const std::string_view (&names)[count]) {
+    std::string list;
+    for (std::string_view name : names) list.append(list.empty() ? "" : ", ").append(name);
+    return list;
+}
+
+// The index of `name` in `names`. A name that is not there is refused: the message is the quoted
+// name followed by `complaint`.
+template <std::size_t count>
+std::ptrdiff_t position(const std::string_view (&names)[count], std::string_view name, const std::string& complaint) {
+    const auto* found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) throw Refusal(quoted(name) + complaint);
+    return found - names;
+}
+
 // The position of a name in kNames is the slot of `light` it sets, so "shadows=0.5" writes
 // light[3]. A repeated name keeps its last value, and slots that are not named keep what they
 // held.
@@ -115,9 +132,9 @@
     for (std::string_view part : split(list)) {
         const std::size_t equals = part.find('=');
         if (equals == part.npos) throw Refusal(quoted(part) + " is not of the form name=value");
-        const auto* name = std::find(std::begin(kNames), std::end(kNames), part.substr(0, equals));
-        if (name == std::end(kNames)) throw Refusal(quoted(part.substr(0, equals)) + " is not a parameter of light");
-        light[name - kNames] = unit(part.substr(equals + 1));
+        // A statement of its own, so that a bad name is refused ahead of a bad value.
+        const auto slot = position(kNames, part.substr(0, equals), " is not a parameter of light");
+        light[slot] = unit(part.substr(equals + 1));
     }
 }
 
@@ -125,9 +142,7 @@
 // 0 to 3 in this order.
 DetailFilter detailFilter(std::string_view name) {
     static constexpr std::string_view kNames[] = {"guided", "bilateral", "laplacian", "wls"};
-    const auto* found = std::find(std::begin(kNames), std::end(kNames), name);
-    if (found == std::end(kNames)) throw Refusal(quoted(name) + " is not one of guided, bilateral, laplacian, wls");
-    return static_cast<DetailFilter>(found - kNames);
+    return static_cast<DetailFilter>(position(kNames, name, " is not one of " + listed(kNames)));
 }
 
 // With one number, the threshold falls back to 0 rather than keeping an earlier value.
